Disabling a group property does not reach the rows below it properly. If one of its sub-properties holds the current row, the editor stays open and usable although the row is drawn disabled. Conversely, a sub-property that is disabled while its group is disabled is drawn enabled once the group is enabled again.

A row should count as enabled only when its own property and every property above it are enabled. The drawn state and the editor should both follow that rule. When the current row becomes enabled again through its group, its editor should come back, so that users can trust what the tree shows.

The tree mirrors a property's enabled flag into its row inside `itemChanged`, and it decides there whether the current row needs an editor. Both decisions look at a single property. A `QTreeWidgetItem` does not work that way, because disabling an item also disables the items below it, unless they have been disabled explicitly themselves. The row state is therefore hierarchical while the code that reads and writes it is flat, and the two disagree as soon as a group is involved.

The first symptom is the editor. Take an enabled group `G` with an enabled sub-property `C`, where the row of `C` is current and holds the editor. When `G` is disabled, `itemChanged` runs for `G` and calls `setDisabled(true)` on its row, and Qt greys the row of `C` as well. The editor check then compares the row of `G` with `m_tree->currentItem()`, finds that they differ, and does nothing. `C` is now drawn disabled with a live editor in its value column, so the user can still change a value that the tree presents as locked.

The second symptom is in the drawn state. Start with `G` disabled and `C` enabled, so the row of `C` is disabled only by inheritance. Now `C` itself is disabled. The guard compares `row->isDisabled()`, which is true, with `property->isEnabled()`, which is false, and skips the `setDisabled` call. Qt therefore never learns that `C` is disabled in its own right. When `G` is enabled, Qt enables the row of `C` along with it, and the row looks editable although `openEditor` refuses it.

A third gap sits in `openEditor`, which asks only `item->property()->isEnabled()`. If the row of an enabled `C` below a disabled `G` becomes current, for instance through code that sets the current item, it gets an editor. Mouse and keyboard normally skip disabled rows, so this path is rarer, but it breaks the same rule and would undo a repair made only in `itemChanged`.

The rule I want is that a row is enabled exactly when its own property and all properties above it are enabled. I let the row carry that combined state, so the drawn row and the editor read the same fact. `openEditor` can then ask `row->isDisabled()` and needs no walk up the ancestors. The existing null check on the item still comes first, which matters because a null row yields a null item and must not be dereferenced.

The smallest alternative is to drop the guard and always call `setDisabled(!property->isEnabled())`. That would record the explicit flag for `C` and leave the rest to Qt's inheritance. I do not choose it because each change of a value text would then touch the row's flags, and because the result for groups nested inside disabled groups would rest on details of how Qt propagates flags. Computing the state from the properties gives the same answer without relying on those details.

So a helper, `updateRowStates`, takes an item and a flag that says whether everything above it is enabled. It combines the flag with the item's own property, corrects the row if it differs, and passes the combined result to the children. The order is important: the parent row is set before its children, so whatever Qt propagates downwards is corrected afterwards by the visit to each child. For the same reason the walk cannot stop at a child whose row already looks right, since rows further down may still need correcting.

With the second example, enabling `G` first calls `setDisabled(false)` on its row, and Qt enables the row of `C` too. The walk then reaches `C`, computes true and false as false, sees a row that is not disabled, and calls `setDisabled(true)`. The row of `C` ends up disabled, matching its property. If `C` is enabled while `G` is still disabled, its combined state stays false and its row is left alone. It becomes enabled when `G` does.

Walking a subtree for every text change of a group would be wasteful, so `itemChanged` first works out the combined state of the changed row alone. The row above already holds the state of everything over it, so one look at `row->parent()` is enough, and a top-level row simply has no parent. If the combined state matches the row, nothing below can have changed either, and the walk is skipped. A sub-property that changes its own flag under a disabled group is such a case. Its flag takes effect in the walk that runs when the group is enabled.

The editor check has to consider the current row rather than only the changed one. The current row is affected when it is the changed row, or when the changed row's state flipped and the current row lies below it. A second helper, `isInSubtree`, climbs from the current row towards the top to decide this, and it answers false when there is no current row. I keep the `stateChanged` condition for descendants so that an ordinary text change of a group does not ask again for an editor that a factory has already declined to make.

For an affected row, the comparison is between having an editor and being disabled. If `m_editorRow` is the current row and that row is disabled, the editor closes and `openEditor` returns at once. If the row is enabled and has no editor, one is opened. In the first example, disabling `G` closes the editor of `C`, and enabling `G` again opens a new one, because `C` is still the current row. When the two already agree, the open editor is left in place, so typing in it is not interrupted by value changes.

There is one situation where the editor itself triggers the change, for example a checkbox whose value makes the application disable the surrounding group. The editor would then be closed from within its own signal. I still go through `closeEditor` for this, the same call that handles a current row whose own property becomes disabled, so this case adds no new way of destroying an editor.

New rows need no handling of their own. `itemInserted` ends with a call to `itemChanged`, so a row created below a disabled group gets the combined state immediately. The helpers need nothing private from the class, since the row map is passed in, so they can sit in an anonymous namespace and the class declaration stays as it is. Callers that expand, hide or size rows are unaffected. What they can notice is that a sub-property of a disabled group no longer offers an editor.

Tests should pin down both directions. One makes a sub-property current, disables its group, and expects no item widget in the value column, then enables the group and expects a widget again. Another disables a sub-property while its group is disabled, enables the group, and expects the row to remain disabled until the sub-property itself is enabled. A third uses three levels and enables the middle one while the top one is still disabled, expecting the lowest row to stay disabled. A last one makes an enabled sub-property current under a disabled group and expects no editor.

@@ -3,7 +3,9 @@
  * the value text in the second. Two maps link items and rows both ways. The base class reports
  * inserted, removed and changed items, and each report is mirrored into rows. At most one editor
  * widget exists, placed in the value column of the current row. It opens when the current row
- * changes and closes when that row goes or becomes disabled.
+ * changes and closes when that row goes or becomes disabled. A row is enabled only when its own
+ * property and every property above it are enabled. Both the drawn state and the editor follow
+ * that rule, so disabling a group also closes an editor in one of the rows below it.
  */
 #include "propertybrowser/QtTreePropertyBrowser.h"
 
@@ -12,6 +14,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// Brings the item's row and all rows below it to their enabled state. parentEnabled tells whether
+// everything above the item is enabled. Qt passes a row's disabled state on to the rows below it,
+// but it does not know the properties, so each row is checked against its own property as well.
+void updateRowStates(QtBrowserItem *item, bool parentEnabled,
+                     const QHash<QtBrowserItem *, QTreeWidgetItem *> &rows)
+{
+    QTreeWidgetItem *row = rows.value(item);
+    if (!row)
+        return;
+    const bool enabled = parentEnabled && item->property()->isEnabled();
+    // setDisabled runs only when the row's state differs from the wanted one.
+    if (row->isDisabled() == enabled)
+        row->setDisabled(!enabled);
+    // The children come after their parent, so that whatever Qt passed down to them is corrected
+    // here. A child that looks right is still entered, since rows below it may not be.
+    const QList<QtBrowserItem *> children = item->children();
+    for (QtBrowserItem *child : children)
+        updateRowStates(child, enabled, rows);
+}
+
+// True when the row is top itself or lies anywhere below it. A null row is in no subtree.
+bool isInSubtree(const QTreeWidgetItem *row, const QTreeWidgetItem *top)
+{
+    while (row && row != top)
+        row = row->parent();
+    return row != nullptr;
+}
+
+} // namespace
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget *parent)
     : QtAbstractPropertyBrowser(parent), m_tree(new QTreeWidget(this))
@@ -106,6 +140,7 @@
     m_itemOfRow.insert(row, item);
     // New rows start expanded.
     row->setExpanded(true);
+    // Fills in the texts and also disables the new row if a row above it is disabled.
     itemChanged(item);
 }
 
@@ -133,15 +168,27 @@
     row->setText(1, property->valueText());
     row->setToolTip(0, property->toolTip());
     row->setToolTip(1, property->toolTip());
-    // setDisabled runs only when the row's state differs from the property's.
-    if (row->isDisabled() == property->isEnabled())
-        row->setDisabled(!property->isEnabled());
-    // The editor is rebuilt when its presence disagrees with the enabled flag. A current row that
-    // became enabled without an editor gets one, and a current row that became disabled loses its
-    // editor, because openEditor refuses disabled properties.
-    if (row == m_tree->currentItem() && (m_editorRow == row) != property->isEnabled()) {
+    // The parent row already carries the state of everything above it, so looking one level up is
+    // enough. A top-level row has no parent row.
+    const QTreeWidgetItem *parentRow = row->parent();
+    const bool parentEnabled = !parentRow || !parentRow->isDisabled();
+    const bool enabled = parentEnabled && property->isEnabled();
+    // While this row keeps its state, the rows below keep theirs and need no visit.
+    const bool stateChanged = row->isDisabled() == enabled;
+    if (stateChanged)
+        updateRowStates(item, parentEnabled, m_rows);
+
+    // The current row is affected when it is this row, or when it lies below this row and the
+    // state above it has just changed.
+    QTreeWidgetItem *current = m_tree->currentItem();
+    const bool currentAffected =
+        current == row || (stateChanged && isInSubtree(current, row));
+    // The editor is rebuilt when its presence disagrees with the current row's state. A current
+    // row that became enabled without an editor gets one, and a current row that became disabled
+    // loses its editor, because openEditor refuses disabled rows.
+    if (currentAffected && (m_editorRow == current) == current->isDisabled()) {
         closeEditor();
-        openEditor(row);
+        openEditor(current);
     }
 }
 
@@ -157,8 +204,9 @@
 void QtTreePropertyBrowser::openEditor(QTreeWidgetItem *row)
 {
     QtBrowserItem *item = m_itemOfRow.value(row);
-    // Rows of unknown items and disabled properties get no editor.
-    if (!item || !item->property()->isEnabled())
+    // Rows of unknown items and disabled rows get no editor. The row is asked rather than the
+    // property, because an enabled property below a disabled one must not be edited either.
+    if (!item || row->isDisabled())
         return;
     // The editor is parented to the viewport, where the tree places item widgets.
     QWidget *editor = createEditor(item->property(), m_tree->viewport());
